A slip in the Windows-1252 table, such as a missing or repeated entry, compiles silently, and some game bytes then no longer survive conversion to UTF-8 and back. The build should fail in those cases and point at the table, before a player's file is altered.

The table high is a std::array<char32_t, 32> with its entries typed in by hand, and codePointOf reads it for the bytes 0x80..0x9F. The compiler rejects a 33rd entry, but it accepts 31 and sets the last element to 0. It also accepts the same code point twice. Either slip breaks the promise behind GameTextToUtf8 and Utf8ToGameText, that a text read and written back unedited keeps its bytes, and nothing in these lines says so.

The property worth checking is the round trip itself: for every byte b, byteOf(codePointOf(b)) must be b. Both functions depend only on their argument and a constexpr table, so they can be constexpr and a static_assert can try all 256 bytes. I prefer this to a runtime assert, which would cost time on each conversion and only speak up when a text happens to hold the bad byte. Logging does not suit such small pure functions either. The lambda returns the first byte that fails, or -1, instead of a bool, because compilers that print the compared values then name the byte as well as showing the message.

Suppose one entry is dropped. Today that compiles, high[31] is 0, and byte 0x9F decodes to U+0000, which can only go back to byte 0. With the check, the lambda returns 159 and the build stops. Suppose instead that the entry for 0x8B is mistyped as 0x0160, which already stands for 0x8A. Both bytes then decode to U+0160, byteOf can give back only one of them, and the build stops again. With the table as it stands, the lambda returns -1 and conversions give the same results as before.

The check has a limit: two swapped entries still round-trip, so it cannot prove that each code point is the right one. That remains a job for unit tests with explicit pairs, such as 0x80 with U+20AC, which probably exist already. No caller has to change, since only functions internal to this source file gain constexpr. A short remark above the table tells whoever touches it what the build verifies and what it does not.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes 0x80..0x9F, where Windows-1252 differs from Latin-1; every other byte is
-// the code point of the same number.
+// the code point of the same number. The static_assert after byteOf catches a missing or
+// repeated entry, but not two that are swapped.
 constexpr std::array<char32_t, 32> high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
@@ -22,13 +23,13 @@
 // Only 0x80..0x9F go through the table: 0x80 gives high[0], U+20AC, while 0xE9 comes back as
 // U+00E9. The parameter is unsigned because a plain char can be negative, which would miss the
 // range test.
-char32_t codePointOf(unsigned char byte)
+constexpr char32_t codePointOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t(byte);
 }
 
 // The byte for code point c, or -1 when Windows-1252 has none.
-int byteOf(char32_t c)
+constexpr int byteOf(char32_t c)
 {
     // U+0080..U+009F are left out here, so they count only if the table lists them: U+0081 is
     // found there, U+0080 is not and gives -1.
@@ -43,6 +44,20 @@
     }
     return -1;
 }
+
+// Every byte must come back from its code point, or a text written back unedited would change.
+// The lambda gives the first byte that does not, so that a compiler which prints the compared
+// values names it.
+static_assert(
+    [] {
+        for (int b = 0; b < 0x100; ++b) {
+            if (byteOf(codePointOf(static_cast<unsigned char>(b))) != b) {
+                return b;
+            }
+        }
+        return -1;
+    }() == -1,
+    "a game byte does not survive codePointOf and byteOf: check the entries of high");
 
 // Decodes the code point at s[i] and moves i past it; -1 for a malformed sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
